The checks for the two half-to-even division functions sit at the end of a test about money overflow. They are written out separately for the 64-bit and the wide form, with different sign combinations in each, so neither form is held to the full set of small ties. The ends of the 64-bit range are also spelled out in full again and again, which makes the expected values hard to read. Please give the division checks a test of their own that holds both forms to the same small cases, and make the range limits short to read. No existing check may be lost.

The overflow test starts with amounts and ends with something else. After the `Money::fromDouble` checks it moves on to `divRoundHalfEven` and then `divRoundHalfEven128`, and most of those checks are about which neighbour a tie goes to, not about overflow. When one of them fails, the report names a test about overflow that raises instead of wrapping, which points the reader the wrong way.

The second problem is that the two functions are covered by two hand-written sets that overlap only in part. The 64-bit form is called with -7/2, 7/-2, -5/-2 and 5/0. The wide form has its own `ties` table with 5/2, 7/2, -5/2, -7/2, 5/-2, -7/-2 and 5/0. So the wide form never sees 7/-2 or -5/-2, and the 64-bit form never sees 5/2, 7/2, -5/2, 5/-2 or -7/-2. Nothing in the checks explains why the sets should differ, and `Money.h` describes the wide function as the same division for a wide numerator and divisor.

The third problem is only one of reading. `std::numeric_limits<qint64>::max()` and its `min()` counterpart are written out in full throughout these checks. The check that divides the maximum by the maximum minus one spells the limit twice in one line, and the wide check expects `-std::numeric_limits<qint64>::max() - 1`, which the reader has to work out to be the minimum. The same long names appear again in the whole-range text table and in the check on the text ending in 58069.

I start with two constants, `RawMin` and `RawMax`, in an unnamed namespace below the includes. `Money::min().raw()` and `Money::max().raw()` would also be short, but I don't want them here. The whole-range table builds its amounts with `Money::fromRaw` from these limits, and the division functions take plain integers. Taking the limits from `std::numeric_limits` keeps the expected values independent of the class under test.

The division checks then move into their own test, built around one table of numerator, divisor and quotient. The loop passes each row to both functions and compares both results with the same expected value. I considered keeping two tables and filling in the missing rows, but that keeps the duplication that let the sets drift apart. A shared helper function is not needed either, because a single loop is its only user. The rows hold `qint64` values, which convert to `__int128` without loss, so the wide call needs no cast.

Take 7/-2 as an example. The exact quotient is -3.5, and the even neighbour is -4. Today only `divRoundHalfEven` is asked for it, so a sign mistake in the wide form for a positive numerator and a negative divisor could show up only through 5/-2, where the answer is -2. With the shared table both functions must return -4. In the other direction, 5/2 is 2.5 and must give 2. Today only the wide form is asked for that, and afterwards the 64-bit form is held to it as well.

The rows at the ends of the range fit the same table. The maximum divided by the maximum minus one must give 1, and it is there because adding half the divisor first would overflow 64 bits. That reason concerns the 64-bit form, so the comment has to say so, but the wide form must give the same answer and costs nothing to include. The minimum divided by 2 is exact, and the maximum divided by 2 ends in a half and goes to 4611686018427387904. The zero divisor stays as a row that expects 0 from both.

Two kinds of check don't belong in the table. The minimum divided by -1 has to raise, because its quotient is 2^63, so it remains an `EXPECT_THROW`. I ask the same of the wide form, since `Money.h` promises `EMoneyOverflow` when its quotient leaves 64 bits. The products of the maximum and 10000 don't fit a `qint64` row, so they stay as separate checks on `divRoundHalfEven128`: the exact quotient, the negated tie that lands on the minimum, and the division by 9999 that is refused. The tie can now expect `RawMin` directly, which is the same value as the negated maximum minus one.

A loop makes it less obvious which call failed, so each comparison prints its numerator and divisor, as the present `ties` loop does. The wide one also adds a word that tells the two apart. Without that, a failing row would leave the reader to compare the printed expressions.

What the tests must pin down is therefore everything they pin today, plus the sign combinations that one form or the other was missing. The overflow test ends after the `Money::fromDouble` checks, and its name then matches its content. In the text test only the spelling of the limits changes: the strings and the raw values they are compared with stay the same. Anyone who runs the division checks by test name has to use the new name.

@@ -11,6 +11,14 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The ends of the 64-bit raw range, taken from the integer type and not from Money.
+constexpr qint64 RawMin = std::numeric_limits<qint64>::min();
+constexpr qint64 RawMax = std::numeric_limits<qint64>::max();
+
+} // namespace
 
 TEST(Money, RoundsHalfToEvenOnTheScaledInteger)
 {
@@ -70,30 +78,37 @@
     for (double d : {1e15, -1e15, 9.3e14, std::numeric_limits<double>::infinity(), std::nan("")})
         EXPECT_THROW(Money::fromDouble(d), EMoneyOverflow) << d;
     EXPECT_EQ(Money::fromDouble(-1e14).raw(), -1000000000000000000);
+}
+
+TEST(Money, DivisionRoundsHalfToEvenInBothWidths)
+{
+    struct Case { qint64 a, b, q; };
+    // Both forms have to give the same quotient wherever the operands fit 64 bits.
+    const Case cases[] = {
+        {5, 2, 2}, {7, 2, 4}, {-5, 2, -2}, {-7, 2, -4},
+        {5, -2, -2}, {7, -2, -4}, {-5, -2, 2}, {-7, -2, 4},
+        {5, 0, 0}, // a zero divisor gives 0 and does not raise
+        // Adding half the divisor before dividing would overflow 64 bits here, so the 64-bit form
+        // has to round without that sum.
+        {RawMax, RawMax - 1, 1},
+        {RawMin, 2, RawMin / 2},
+        {RawMax, 2, 4611686018427387904}, // .5 to even
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(divRoundHalfEven(c.a, c.b), c.q) << c.a << "/" << c.b;
+        EXPECT_EQ(divRoundHalfEven128(c.a, c.b), c.q) << c.a << "/" << c.b << " wide";
+    }
     // The quotient would be 2^63, one above the 64-bit maximum.
-    EXPECT_THROW(divRoundHalfEven(std::numeric_limits<qint64>::min(), -1), EMoneyOverflow);
-    // Adding half the divisor before dividing would overflow here, so rounding has to work without
-    // that sum.
-    EXPECT_EQ(divRoundHalfEven(std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max() - 1), 1);
-    EXPECT_EQ(divRoundHalfEven(std::numeric_limits<qint64>::min(), 2), std::numeric_limits<qint64>::min() / 2);
-    EXPECT_EQ(divRoundHalfEven(std::numeric_limits<qint64>::max(), 2), 4611686018427387904); // .5 to even
-    EXPECT_EQ(divRoundHalfEven(-7, 2), -4);
-    EXPECT_EQ(divRoundHalfEven(7, -2), -4);
-    EXPECT_EQ(divRoundHalfEven(-5, -2), 2);
-    // A zero divisor gives 0 and does not raise.
-    EXPECT_EQ(divRoundHalfEven(5, 0), 0);
-    // The wide form: a product past 64 bits comes back in range, ties go to even on both
-    // signs, and a quotient past 64 bits is refused rather than cut.
-    const __int128 big = __int128(std::numeric_limits<qint64>::max()) * 10000;
-    EXPECT_EQ(divRoundHalfEven128(big, 10000), std::numeric_limits<qint64>::max());
+    EXPECT_THROW(divRoundHalfEven(RawMin, -1), EMoneyOverflow);
+    EXPECT_THROW(divRoundHalfEven128(RawMin, -1), EMoneyOverflow);
+    // The wide form alone: a product past 64 bits comes back in range, and a quotient past
+    // 64 bits is refused rather than cut.
+    const __int128 big = __int128(RawMax) * 10000;
+    EXPECT_EQ(divRoundHalfEven128(big, 10000), RawMax);
     // This is the maximum plus a half, negated. The maximum is odd, so the tie goes to the even
     // neighbour, the 64-bit minimum, which still fits.
-    EXPECT_EQ(divRoundHalfEven128(-big - 5000, 10000), -std::numeric_limits<qint64>::max() - 1);
+    EXPECT_EQ(divRoundHalfEven128(-big - 5000, 10000), RawMin);
     EXPECT_THROW(divRoundHalfEven128(big, 9999), EMoneyOverflow);
-    const struct { int a, b; qint64 q; } ties[] = {{5, 2, 2},   {7, 2, 4},   {-5, 2, -2}, {-7, 2, -4},
-                                                   {5, -2, -2}, {-7, -2, 4}, {5, 0, 0}};
-    for (const auto &t : ties)
-        EXPECT_EQ(divRoundHalfEven128(t.a, t.b), t.q) << t.a << "/" << t.b;
 }
 
 TEST(Money, TextRoundTripsTheWholeRange)
@@ -102,8 +117,8 @@
     // The minimum cannot be formatted by negating it first, and the eighteen nines would become
     // 1e18 if they passed through a double.
     const Case cases[] = {
-        {std::numeric_limits<qint64>::min(), "-922337203685477.5808"},
-        {std::numeric_limits<qint64>::max(), "922337203685477.5807"},
+        {RawMin, "-922337203685477.5808"},
+        {RawMax, "922337203685477.5807"},
         {999999999999999999, "99999999999999.9999"},
         {-1, "-0.0001"},
         {0, "0"},
@@ -128,7 +143,7 @@
         Money::fromString(QString::fromLatin1(bad), &ok);
         EXPECT_FALSE(ok) << bad;
     }
-    EXPECT_EQ(Money::fromString("922337203685477.58069", &ok).raw(), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(Money::fromString("922337203685477.58069", &ok).raw(), RawMax);
     EXPECT_TRUE(ok);
     EXPECT_EQ(Money::fromString("+.5").raw(), 5000);
 }
